The drop command can only simulate one kind of drag: a single move over the view, then a release. Requests should optionally say how many moves the drag makes (`updates`) and that it goes away without dropping (`leave`), so that scripts can exercise a view's hover and exit handling. Requests without these keys must behave as before.

The handler ends with `UIDropSimulator::simulate(target, session)`, so the simulation argument keeps its default. In `UIDropSimulation` that default is one update and `Ending::releaseOverView`. The simulator can already play several updates and a drag that leaves the view, but the request has no way to ask for either. A request such as `{"paths": ["/tmp/a.png"], "updates": 5, "leave": true}` has its two extra keys ignored today: the drag makes one move and is released over the view.

I read both keys into a `UIDropSimulation` and pass it to `simulate`. With that, the example gives five updates followed by `leaveView`. Starting from a default-constructed `UIDropSimulation` means that a request with neither key gets exactly the values it gets now, and I do not have to repeat those defaults here. I leave `makeDropCommand` without parameters, because the choice belongs to each request and not to the registration in `UIApplicationMain.cpp`. A boolean is enough for the ending, since `Ending` has just two values.

`updates` needs a range check because each update is its own task on the main queue and the field is an `int`. I accept 1 to 1000, which is ample for a simulated hover. The value is compared as a `long` before it is narrowed, so a large number cannot wrap into a valid count. A fraction or a string becomes 0 and fails the same check: `"updates": 2.5` gets an error reply, whereas today it is ignored. `leave` must be a boolean, and `false` means the usual release.

Both checks sit after the tag check and before the target search, so a malformed option is reported even when no view takes drops, and nothing is queued. Tests should pin down the number of `sessionDidUpdate` calls, that `leave` ends in `sessionDidExit` without `performDrop`, and the replies for 0, 1001 and a non-boolean `leave`. The command's description in the header still has to mention the two keys.

@@ -1,8 +1,8 @@
 /*
  * Serves the drop command and builds its request text. The handler parses the JSON argument,
- * checks the paths and the optional tag, then finds a target under the key window with
- * firstDropTarget. It then builds a file session and queues the simulated drag. Each failed check
- * returns a one-line error before anything is queued.
+ * checks the paths and the optional tag, updates and leave, then finds a target under the key
+ * window with firstDropTarget. It then builds a file session and queues the simulated drag. Each
+ * failed check returns a one-line error before anything is queued.
  */
 #include "platform/uikit/UIDropControlCommand.h"
 
@@ -73,13 +73,27 @@
       if (!request["tag"].is_number_integer()) return "error a tag is a whole number";
       tag = request["tag"].get<long>();
     }
+    // How the drag goes: "updates" moves over the view, then a release there or, with "leave", a
+    // move away. A key that is absent keeps the simulator's default.
+    UIDropSimulation simulation;
+    if (request.contains("updates")) {
+      // Checked as a long, so that a large number is refused and not cut to an int.
+      const long updates =
+          request["updates"].is_number_integer() ? request["updates"].get<long>() : 0;
+      if (updates < 1 || updates > 1000) return "error updates is a whole number from 1 to 1000";
+      simulation.updates = static_cast<int>(updates);
+    }
+    if (request.contains("leave")) {
+      if (!request["leave"].is_boolean()) return "error leave is true or false";
+      if (request["leave"].get<bool>()) simulation.ending = UIDropSimulation::Ending::leaveView;
+    }
     auto target = firstDropTarget(UIWindow::keyWindow(), tag);
     if (!target)
       return tag ? "error no view with that tag takes drops" : "error no view takes drops";
     // Readability is checked only once a target is found, so a missing target is reported first.
     auto session = UIDropSimulator::sessionWithFiles(paths);
     if (!session) return "error not a readable file";
-    UIDropSimulator::simulate(target, session);
+    UIDropSimulator::simulate(target, session, simulation);
     return "ok";
   };
 }
